The swatch test spells out the press-and-pick-red steps twice, and the second time it does not check that the colour dialog opened. State these steps once and make both presses require the dialog, so that a missing dialog is reported at the press itself.

The test picks red through the colour dialog twice: once before the cancelled pass and once before pressing Button1. Both places build a TModalAnswerer from pickRed over the dialog and press the ico_c swatch. They differ in one respect: the first block ends with EXPECT_TRUE(answerer.Seen()), while the second lets the answerer go out of scope without asking it anything. That looks like an accident of copying, since the box has just been clicked in both cases and the dialog is expected both times.

I put the whole sequence into one local lambda, pressAndPickRed, which holds the answerer, the press and the Seen check. pickRed moves inside it, because nothing else needs it. I prefer a lambda to a fixture member because only this test touches the colour dialog. The earlier press, made while the box is clear, stays separate: it expects the opposite result, closes whatever appears and has to wait before it can say that nothing opened. Folding it in would need a flag and a branch, which would be harder to read than the repetition. The ClickOn on ico_tc also stays outside, so the test still shows the box being checked before each press.

Suppose the swatch stops opening the dialog on the second press. Under the present lines the block finishes silently, and the fault probably surfaces only in a later check of the stored colour, after Button1. With the shared steps, Seen() is false and the expectation fails right after the press. When the dialog does open, the pick is QColor(200, 10, 20) both times, as it is now.

The answerer must still be created before the press and destroyed after it, because it polls on a timer while the dialog runs its own event loop; the lambda's scope gives that lifetime on each call. The ASSERT_NE still sits in a lambda that returns void, so it remains valid there. One small cost is that a failed Seen check reports the same line for either call. I accept that, since there are only two calls and the checks after them differ.

@@ -246,19 +246,21 @@
     EXPECT_FALSE(answerer.Seen()) << "no colour dialog while the box is clear";
   }
   ClickOn(Control<QCheckBox>("ico_tc"));
-  const auto pickRed = [](QWidget* modal) {
-    auto* chooser = qobject_cast<QColorDialog*>(modal);
-    ASSERT_NE(chooser, nullptr);
-    chooser->setCurrentColor(QColor(200, 10, 20));
-    chooser->accept();
-  };
-  {
+  // Presses the swatch and picks red in the colour dialog, which must open.
+  const auto pressAndPickRed = [this] {
+    const auto pickRed = [](QWidget* modal) {
+      auto* chooser = qobject_cast<QColorDialog*>(modal);
+      ASSERT_NE(chooser, nullptr);
+      chooser->setCurrentColor(QColor(200, 10, 20));
+      chooser->accept();
+    };
     TModalAnswerer answerer(pickRed, &dialog);
     QTest::mousePress(Control<TColorSwatch>("ico_c"), Qt::LeftButton);
     // Seen is already true right after the press, because the colour dialog runs its own event
     // loop during the press, and the answerer's timer fires inside that loop.
     EXPECT_TRUE(answerer.Seen());
-  }
+  };
+  pressAndPickRed();
   EXPECT_EQ(Control<TColorSwatch>("ico_c")->Color(), QColor(200, 10, 20));
   // The colour dialog's closing made the dialog active again; Cancel still
   // stores nothing, and the next opening shows the settings' colour.
@@ -272,10 +274,7 @@
   EXPECT_FALSE(Control<QCheckBox>("ico_tc")->isChecked());
 
   ClickOn(Control<QCheckBox>("ico_tc"));
-  {
-    TModalAnswerer answerer(pickRed, &dialog);
-    QTest::mousePress(Control<TColorSwatch>("ico_c"), Qt::LeftButton);
-  }
+  pressAndPickRed();
   Press("Button1");
   const ConversionSettings& settings = Settings;
   EXPECT_TRUE(settings.IcoTransparent);
